When a widget moves from one entry to the next, a matched view glides to its new frame, but its clip shape does not follow. If the entry changes the corner radius, or turns a rounded rectangle into a capsule, the corners jump to their new form at the first moment of the animation while the frame is still moving. The corners should round or sharpen gradually, in step with the frame. This should work between rectangles, rounded rectangles and capsules, and for circles that clip a square frame. Clips whose shape stays the same should behave as today.

In `between`, the result for a matched node starts as a copy of `to`, and then its frame is mixed and its children are paired. The copy also brings the new `view`, and a `ClipShape` modifier keeps its shape there. So the moment the change begins, the frame is still almost the old one but the clip is already entirely the new one. Opacity modifiers get their own handling right after the children are computed, and clip shapes have no counterpart to it.

The natural remedy is the same pattern as for opacity: look up the modifier on both sides and, if the values differ, give the node a fresh view holding the intermediate value. Crossfading two clipped copies of the subtree would be the alternative, but it would draw the content twice and take away the children's own movement. A clip is geometry, like the frame, so it should be interpolated like the frame.

The shapes come in four kinds, and only the rounded rectangle carries a meaningful `cornerRadius`. To interpolate between kinds I need one common measure, which is the radius the corners really have in a given box. A rectangle has 0, a capsule has half the shorter side, and a rounded rectangle has its own radius limited to that same half. A circle equals a fully rounded box only when the box is square. In any other box no rounded rectangle matches it, so there the new shape applies at once, as it does now.

Limiting the radius before mixing matters. Take a box of 100 by 40 that goes from radius 50 to radius 10. Presumably no more than 20 of that 50 can be seen. Mixing the raw numbers gives 30 at a share of 0.5, which would still look like 20, so half of the change would pass without visible movement. Mixing the limited values 20 and 10 gives 15. The result also always fits the intermediate box, because the shorter side of the mixed frame is never less than the mix of the two shorter sides.

For a second example, take the same box of 100 by 40 going from `roundedRectangle(4)` to `capsule()`, again at a share of 0.5. The present code yields the capsule, so the corners already have their final radius of 20. With the new code the node carries a rounded rectangle of radius 12, halfway between 4 and 20.

Two cases need care. If both shapes are capsules and differ only in corner style, mixing radii would be wrong while the box changes its proportions. Going from 100 by 20 to 20 by 100, both radii are 10, but the middle box is 60 by 60 and a capsule there needs 30. Two shapes of one kind without a radius of its own therefore return the new shape, which follows the box by itself. The other case is the corner style. `Shape::rectangle()` sets `continuous` to false although it has no corners, so when the new shape is a rectangle I keep the old shape's style. Otherwise the new shape's style holds from the start. That can be a slight step when the two styles differ, but a boolean has no halfway value.

The rolling number in `roll` already builds a view for a clip by hand, with the same `make_shared` expression that I need now. I put that expression into one small helper and use it in both places, and the rolling number still gets a plain rectangle. When the old and new clip shapes are equal, the new block does nothing and the node keeps the view copied from `to`.

Tests should read the shape from the clip node at progress 0.5, where the eased share is 0.5 as well. I would pin rounded rectangle to capsule, rectangle to rounded rectangle, an oversized radius, and a circle in a square box. A circle in a box that is not square should give the new shape unchanged, and so should two equal shapes. It is also worth checking that the clip's children still move between their frames.

@@ -19,6 +19,31 @@
 Rect mix(const Rect& a, const Rect& b, double share) {
     return {{mix(a.origin.x, b.origin.x, share), mix(a.origin.y, b.origin.y, share)},
             {mix(a.size.width, b.size.width, share), mix(a.size.height, b.size.height, share)}};
+}
+
+// The radius a shape's corners have in a box of `size`: at most half the shorter side. Absent for
+// a circle in a box that is not square, which is no rounded form of that box.
+std::optional<double> drawnCornerRadius(const Shape& shape, const Size& size) {
+    const double most = std::max(0.0, std::min(size.width, size.height) / 2);
+    switch (shape.kind) {
+    case Shape::Kind::rectangle: return 0.0;
+    case Shape::Kind::roundedRectangle: return std::clamp(shape.cornerRadius, 0.0, most);
+    case Shape::Kind::capsule: return most;
+    case Shape::Kind::circle: return size.width == size.height ? std::optional(most) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The shape between `a` in a box of `aSize` and `b` in one of `bSize`: a rounded rectangle with
+// the radius in between, or `b` where there is no such radius.
+Shape mix(const Shape& a, const Size& aSize, const Shape& b, const Size& bSize, double share) {
+    // Two of one kind without a radius of its own: the shape follows the box by itself.
+    if (a.kind == b.kind && a.kind != Shape::Kind::roundedRectangle) return b;
+    const auto from = drawnCornerRadius(a, aSize), to = drawnCornerRadius(b, bSize);
+    if (!from || !to) return b;
+    // A rectangle has no corners to style: the other shape's style holds.
+    const bool continuous = b.kind == Shape::Kind::rectangle ? a.continuous : b.continuous;
+    return Shape::roundedRectangle(mix(*from, *to, share), continuous);
 }
 
 // The node and everything under it moved by the same share from its frames towards `to`'s (a
@@ -45,6 +70,11 @@
     return wrapper;
 }
 
+// What a node that clips to `shape` lays out, as a view with `.clipShape()`.
+std::shared_ptr<const ViewContent> clipView(const Shape& shape) {
+    return std::make_shared<const ViewContent>(Modified{modifier::ClipShape{shape}, {View()}});
+}
+
 // Two subtrees drawn as one: the old fading out, the new fading in.
 FrameNode crossfade(FrameNode from, FrameNode to, double share) {
     FrameNode both;
@@ -159,7 +189,7 @@
     clip.kind = FrameKind::clipShape;
     clip.frame = box;
     clip.environment = to.environment;
-    clip.view = std::make_shared<const ViewContent>(Modified{modifier::ClipShape{Shape::rectangle()}, {View()}});
+    clip.view = clipView(Shape::rectangle());
     const auto oldChars = characters(from.text), newChars = characters(to.text);
     const auto oldPlaces = placesOf(from, oldChars, change.measurer),
                newPlaces = placesOf(to, newChars, change.measurer);
@@ -260,6 +290,12 @@
     FrameNode node = to;
     node.frame = mix(from.frame, to.frame, share);
     node.children = betweenChildren(from, to, change);
+    // A clip shape that changed rounds or sharpens its corners gradually, as its frame moves.
+    const auto* oldClip = from.modifier<modifier::ClipShape>();
+    const auto* newClip = to.modifier<modifier::ClipShape>();
+    if (oldClip && newClip && oldClip->shape != newClip->shape) {
+        node.view = clipView(mix(oldClip->shape, from.frame.size, newClip->shape, to.frame.size, share));
+    }
     // An opacity that changed changes gradually.
     const auto* oldOpacity = from.modifier<modifier::Opacity>();
     const auto* newOpacity = to.modifier<modifier::Opacity>();
